The pose version suite applies each change to a tree of five objects but reads the version of "self" only. A version that fails to move on the child below it, or moves needlessly on an unrelated root, goes unnoticed, although readers rely on the number for any object. Each case should state exactly which of the five objects must report a change, and an object that reports none should still have its original world matrix. Please also cover placing and turning in one call, translating, aiming, moving and putting back, reparenting an ancestor, becoming a root, and gaining or losing a child.

The pose version exists so that a reader can skip work: if the number is the same as last time, the world pose is the same as last time. That promise is made for every transform. The header says that the version changes when this transform or an ancestor was moved, turned, scaled or given another parent, and that the same count means nothing changed between. A test of this contract should therefore look at all the objects that a change can reach, and also at those that it must not reach.

The present test does not do that. It builds "grand", "parent", "self", "child" and "other", applies the change, and then compares `self->transform().poseVersion()` before and after against the bool `moves`. The versions of the other four objects are never read. The tree has the right shape for a stronger check, but four of its five objects serve only as things to push on or as scenery.

ChildMoved shows the cost. It calls `SetLocalPosition({0, 5, 0})` on "child" and sets `moves` to false. Under the present lines the version of "self" stays equal, `after != before` is false, and the case passes. It would pass just as well if the version of "child" itself never moved, and that would leave a reader of "child" with a stale pose. With a list of moved objects the expected value becomes "child". A missed change then yields an empty string, which does not match.

ParentMoved has the same gap in the other direction. Today it compares true with true for "self" and is done. The new expectation is "parent self child". This also says that "child", two levels below the moved object, must report the change, and that "grand" above it and "other" beside it must not. OtherMoved turns from a bare false into "other", so it becomes a positive check as well as a negative one.

I considered a set of five bools per case, or a bit mask. Both make the table hard to read, and a failure would print only a number. A string of names in tree order reads well in the table, and when `EXPECT_EQ` fails it shows the expected and the actual list side by side. The price is that the order and the single spaces matter. I fix the order in one array, `kTree`, and the comment on the `moved` field says so. A misspelt list fails at once instead of weakening the check.

The simplest loop would read all five versions from one world before the change and all five again after it. I do not want that, because reading one version may bring the transforms above it up to date, and a change that is missed when only one object is read could then be hidden by the reads that came before. The present test reads only the version of "self", and that situation must stay covered. So I build a fresh `World` for each watched object and read no other object's version in it. When "self" is watched, the sequence of calls on that world is the one the test makes today.

That means the tree is built repeatedly, so the construction moves into `BuildTree`, which includes the setup move of "self" to {1, 0, 0}. The `before` value is still taken after that move, so the setup cannot be mistaken for the change under test. Building the tree six times per case costs a little more than building it once, but five objects are few, and I prefer the independence of the readers to the saving.

The lists could still enshrine a fault: if a version wrongly held and someone wrote the list to match, the suite would agree with the bug. To guard against this, I compare the world matrix of every object whose version did not move with that of the same object in a second tree that received no change. Both matrices result from the same calls with the same values, so exact equality is the right comparison and no tolerance is needed. I read the matrix only after both versions were taken, because a pose read before the change could itself hide a missed update.

An object whose version did move gets no matrix check, and this is deliberate. The contract says that the pose may have changed, not that it has. The case that reparents "self" while keeping its pose already relies on this, and it now expects "self child" even though neither object ends up anywhere else. The new case that moves "self" to {2, 0, 0} and back to {1, 0, 0} makes the same point without a new parent: something happened between the two reads, so the version must differ although the pose ends where it began.

The present cases also leave out several public ways to change a pose. `SetPositionAndRotation`, `Translate` and `LookAt` each get a case on "self", all expecting "self child". `Translate` is interesting because it reads the position before it sets the new one, so a read directly precedes the change. For `LookAt` I aim at {6, 0, 0} from {1, 0, 0}. This gives a clear direction along +x and avoids a target on top of the object, where there would be nothing to turn toward.

Reparenting is tested today only on "self" itself, with "other" as the new parent. The header counts a new parent of an ancestor too, so I add one case that puts "parent" under "other" and one that puts "grand" there. They expect "parent self child" and "grand parent self child". "other" must stay off both lists, because gaining a child does not move it. A third case gives "self" no parent at all, which makes it a root, and it expects "self child".

Two more cases cover changes to the set of children, where the risk is a false alarm. Detaching "child" must move the version of "child" and leave "self" alone. Creating a new object under "self" must move none of the five versions, so its list is empty. The new object does not appear in the result, since the suite watches only the names in `kTree`. The PoseRead case also has an empty list, and I extend its reads to "child" and "other", because all five objects are watched now.

Some comments become false and need to follow. The introduction speaks of the version of the middle object, the comment on `moves` describes a yes or no, and the comment on `T` refers to objects that the test body creates. The remark that one line covers both a missed change and a false alarm remains true, but it belongs to the final comparison of the two lists. The check that reading a position does not change the version stays too, and it now runs for each watched object.

When a check inside the loop fails, the line number alone would not tell which object was being watched, so I put the name into a `SCOPED_TRACE`. The names of the existing cases stay as they are, and the new names use only letters because they become test name suffixes. The expectations follow from the documented contract of the version and from the cases that already hold for "self", so I expect the transform code to satisfy them unchanged. If a new case fails, the transform code should be examined before the list is.

@@ -3,7 +3,8 @@
  * without keeping the world pose, child order, lookup by path and refusal of cycles. A
  * parameterised suite covers the pose version, a number that readers compare to learn whether a
  * world pose may have changed. Its cases each apply one kind of change to a fixed five-object tree
- * and state whether the version of the middle object must move.
+ * and list the objects whose version must move. An object left off the list must keep its version
+ * and its world matrix.
  */
 #include <gtest/gtest.h>
 
@@ -82,10 +83,11 @@
   // Also becomes the test's name suffix, so it must be unique in the list and use only letters,
   // digits and underscores.
   const char* name;
-  std::function<void(World&)> change;  // on "self", under "parent" under "grand", over "child"
-  // Whether the version must change, which is wider than the pose being different: a new parent
-  // with the world pose kept still counts.
-  bool moves;
+  std::function<void(World&)> change;  // applied to a tree fresh from BuildTree
+  // The objects whose version must change, in the order of kTree with one space between names;
+  // empty when none may. This is wider than the pose being different: a new parent with the world
+  // pose kept still counts, for the object and for everything below it.
+  const char* moved;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the name in place of
@@ -96,29 +98,53 @@
 
 class TransformPoseVersion : public testing::TestWithParam<VersionCase> {};
 
-// The lookup result is dereferenced unchecked, so the name must be one of the five objects the
-// test body creates.
-engine::Transform& T(World& world, const char* name) {
-  return world.Find(name)->transform();
-}
-
-TEST_P(TransformPoseVersion, MovesExactlyWhenTheWorldPoseMayHaveChanged) {
-  World world;
+// The objects of the fixed tree, from the top down: "self" sits under "parent" under "grand" and
+// over "child", while "other" is a root of its own.
+constexpr const char* kTree[] = {"grand", "parent", "self", "child", "other"};
+
+void BuildTree(World& world) {
   GameObject* grand = world.CreateObject("grand");
   GameObject* parent = world.CreateObject("parent", &grand->transform());
   GameObject* self = world.CreateObject("self", &parent->transform());
   world.CreateObject("child", &self->transform());
   world.CreateObject("other");
   self->transform().SetLocalPosition({1, 0, 0});
-  // Taken after the setup move, so that move cannot be mistaken for the one under test.
-  const std::uint64_t before = self->transform().poseVersion();
-  GetParam().change(world);
-  const std::uint64_t after = self->transform().poseVersion();
-  // Compares for difference, not for an increase of one, since a case may make several changes.
+}
+
+// The lookup result is dereferenced unchecked, so the name must be one of those in kTree.
+engine::Transform& T(World& world, const char* name) {
+  return world.Find(name)->transform();
+}
+
+TEST_P(TransformPoseVersion, MovesExactlyWhenTheWorldPoseMayHaveChanged) {
+  World untouched;
+  BuildTree(untouched);
+  std::string moved;
+  for (const char* name : kTree) {
+    SCOPED_TRACE(name);
+    // Each object is watched in a tree of its own. Reading one version may bring the transforms
+    // above it up to date, which could hide a change that a lone reader would miss.
+    World world;
+    BuildTree(world);
+    engine::Transform& watched = T(world, name);
+    // Taken after the setup move, so that move cannot be mistaken for the one under test.
+    const std::uint64_t before = watched.poseVersion();
+    GetParam().change(world);
+    const std::uint64_t after = watched.poseVersion();
+    // Compares for difference, not for an increase of one, since a case may make several changes.
+    if (after != before) {
+      if (!moved.empty()) moved += ' ';
+      moved += name;
+    } else {
+      // A reader would skip this pose, so it must be the one the object had before. Both matrices
+      // come from the same calls with the same values, hence the exact comparison.
+      EXPECT_TRUE(watched.localToWorldMatrix() == T(untouched, name).localToWorldMatrix());
+    }
+    watched.position();
+    EXPECT_EQ(watched.poseVersion(), after);  // reading changes nothing
+  }
   // One line covers both directions: a missed change and a false alarm.
-  EXPECT_EQ(after != before, GetParam().moves);
-  self->transform().position();
-  EXPECT_EQ(self->transform().poseVersion(), after);  // reading changes nothing
+  EXPECT_EQ(moved, GetParam().moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,18 +153,42 @@
                                 [](World& w) {
                                   T(w, "self").SetLocalPosition({2, 0, 0});
                                 },
-                                true},
+                                "self child"},
                     VersionCase{"SelfTurned",
                                 [](World& w) {
                                   T(w, "self").SetEulerAngles({0, 30, 0});
                                 },
-                                true},
-                    VersionCase{"SelfScaled", [](World& w) { T(w, "self").SetLocalScale(vec3(2.0f)); }, true},
+                                "self child"},
+                    VersionCase{"SelfScaled", [](World& w) { T(w, "self").SetLocalScale(vec3(2.0f)); }, "self child"},
+                    VersionCase{"SelfPlacedAndTurnedAtOnce",
+                                [](World& w) {
+                                  T(w, "self").SetPositionAndRotation({0, 4, 0}, math::FromEuler({0, 30, 0}));
+                                },
+                                "self child"},
+                    VersionCase{"SelfTranslated",
+                                [](World& w) {
+                                  T(w, "self").Translate({0, 0, 3});
+                                },
+                                "self child"},
+                    VersionCase{"SelfAimed",
+                                [](World& w) {
+                                  // Seen from (1, 0, 0) the target lies along +x, a quarter turn
+                                  // away from the forward it starts with.
+                                  T(w, "self").LookAt({6, 0, 0});
+                                },
+                                "self child"},
+                    VersionCase{"SelfMovedAndPutBack",
+                                [](World& w) {
+                                  // The pose ends where it began, but it did change in between.
+                                  T(w, "self").SetLocalPosition({2, 0, 0});
+                                  T(w, "self").SetLocalPosition({1, 0, 0});
+                                },
+                                "self child"},
                     VersionCase{"ParentMoved",
                                 [](World& w) {
                                   T(w, "parent").SetPosition({0, 1, 0});
                                 },
-                                true},
+                                "parent self child"},
                     VersionCase{"GrandparentScaledTwice",
                                 [](World& w) {
                                   // Nothing reads a pose between the two changes, so the second
@@ -146,39 +196,53 @@
                                   T(w, "grand").SetLocalScale(vec3(2.0f));
                                   T(w, "grand").SetLocalScale(vec3(3.0f));
                                 },
-                                true},
+                                "grand parent self child"},
                     VersionCase{"GrandparentMovedAroundARead",
                                 [](World& w) {
                                   T(w, "grand").SetLocalPosition({0, 1, 0});
                                   T(w, "parent").position();  // clean again above self, which stays dirty
                                   T(w, "grand").SetLocalPosition({0, 2, 0});
                                 },
-                                true},
+                                "grand parent self child"},
                     VersionCase{"GivenAnotherParent", [](World& w) { T(w, "self").SetParent(&T(w, "other"), false); },
-                                true},
+                                "self child"},
                     VersionCase{"GivenAnotherParentKeepingItsPose",
-                                [](World& w) { T(w, "self").SetParent(&T(w, "other"), true); }, true},
+                                [](World& w) { T(w, "self").SetParent(&T(w, "other"), true); }, "self child"},
+                    VersionCase{"MadeARoot", [](World& w) { T(w, "self").SetParent(nullptr); }, "self child"},
+                    // An ancestor's new parent counts for everything below that ancestor, but not
+                    // for "other", which only gains a child.
+                    VersionCase{"ParentGivenAnotherParent",
+                                [](World& w) { T(w, "parent").SetParent(&T(w, "other"), false); },
+                                "parent self child"},
+                    VersionCase{"GrandparentGivenAParent",
+                                [](World& w) { T(w, "grand").SetParent(&T(w, "other"), false); },
+                                "grand parent self child"},
+                    VersionCase{"ChildTakenAway", [](World& w) { T(w, "child").SetParent(nullptr, false); }, "child"},
+                    VersionCase{"SelfGivenAnotherChild",
+                                [](World& w) { w.CreateObject("late", &T(w, "self")); }, ""},
                     VersionCase{"ChildMoved",
                                 [](World& w) {
                                   // Changes travel down the tree only: a child's move leaves its
                                   // parent's world pose alone.
                                   T(w, "child").SetLocalPosition({0, 5, 0});
                                 },
-                                false},
+                                "child"},
                     VersionCase{"OtherMoved",
                                 [](World& w) {
                                   T(w, "other").SetLocalPosition({0, 5, 0});
                                 },
-                                false},
+                                "other"},
                     VersionCase{"PoseRead",
                                 [](World& w) {
-                                  // The getters are called on the object and on its parent, since
-                                  // reading either must not look like a change.
+                                  // The getters are called up and down the tree, since reading
+                                  // any of these poses must not look like a change.
                                   T(w, "self").rotation();
                                   T(w, "self").lossyScale();
                                   T(w, "parent").localToWorldMatrix();
-                                },
-                                false}),
+                                  T(w, "child").TransformPoint({1, 0, 0});
+                                  T(w, "other").worldToLocalMatrix();
+                                },
+                                ""}),
     [](const testing::TestParamInfo<VersionCase>& p) { return std::string(p.param.name); });
 
 TEST(Transform, ChildOrderSiblingIndexAndFind) {
